Several checks in the telephone call log tests, which say that an event is ignored, can pass for the wrong reason. After the services are switched off, the test counts zero records, but it never shows that such events are recorded while the services run, and its ring text is shorter than the one used for the nine lines. The refused log-in case raises only a message. Please make these checks, and the one for repeated messages, prove that the event is dropped because of the log-in state or the serial, and that log, grid, panes and button stay untouched.

The weak spot is the end of the test that opens the devices several times. Once the services are switched off, it raises one call on `kt` and one ring on `lg[1]` and expects `records()` to be 0. Its own comment explains the zero by saying that no earlier event was raised in the test. The same number would therefore appear if the window had never recorded anything from these controls in that test at all, so the check does not single out the log-out as the reason.

The ring makes this worse. The text raised after the log-out is `ISDIAL:0|CALLERID:01055550002`, while the nine-line test raises texts that also carry a `CHANNEL:SIP/` part. I do not know whether the program accepts a ring without that part, and that is the point. If it rejects the short form, the ring is dropped for its format and the log-in state is never consulted.

The refused log-in case has a narrower gap. It raises a message and expects 0 records, but it raises no call. The two kinds of event have separate handlers in `TelephoneServices`, `onKtMessage` and `onKtCall`, so a log-in guard lost from the call handler alone would go unnoticed there.

A record count is also only part of what "dropped" means. An event could leave the log alone and still write into a pane, move the selection or change the caller button, and both checks would stay green. For a receptionist that is the visible half of the fault, so it belongs in the comparison.

I want one helper that states the rule once. `traces()` collects the record count, the row count, the selected row, both panes, the button text and `LastCallSerial`. `expectNoTrace` takes these values, raises the event, and compares them with the values afterwards. It also checks that `Busy()` is false, because an ignored event must not leave the window held. A `SCOPED_TRACE` with a short name tells which event failed, since the assertion itself sits inside the helper.

I compare before and after instead of expecting fixed texts. The left pane can hold the lines written while the devices open, and their exact wording is not the subject here. I also leave the `lookups` list out of the comparison. A repeated message might be looked up before its serial is found in the log, and nothing I know of the program forbids that, so a check on it would pin down more than is promised.

For rings I add `ringLine`, which takes the line and the number and always builds the text with the channel. The nine-line test uses it too, so the form that is expected to be ignored is the same form that test expects to be recorded. For line 2 and the number 01055550002, the present check sends `ISDIAL:0|CALLERID:01055550002`. With the helper it sends `ISDIAL:0|CALLERID:01055550002|CHANNEL:SIP/2`. For the nine lines the text does not change: line 3 still gives `ISDIAL:0|CALLERID:01055550003|CHANNEL:SIP/3`.

The essential addition is a positive case before the switch-off. Directly after the services are opened again, where the test already expects the member list 16, 4, 16, I raise a call with serial 20 and a ring on line 2. Exactly two records must result, the first with `q20` and the second with the line number 070-1234-0002. The count has a second use: if reopening connected the ring signal twice, a ring could be recorded twice, and the total would then be 3.

Now the value after the log-out means something. At present the count is 0 before the two events and 0 after them. With the positive case it is 2 before and must still be 2 after, and the rows, the panes and the button must match as well. The numbers raised after the log-out differ from those recorded before it, so a rule about the same caller ringing again could not be what drops them.

Two more states belong in the same test. One is the moment when the log-ins are stored but `LoadCallerSettings` has not run: nothing is logged in, so a call and a ring must leave no trace. The other is a ring on line 1 while only lines 2 and 5 are in use. The header of `TelephoneServices` says that events are taken only from a logged-in service or line, and this case separates a check per line from a check that merely asks whether any line is active.

In the refused case I keep the message with serial 59, add a call, and run both through `expectNoTrace`, with the 0 kept as a plain check. I also want the sequence in which the log-in works first and is refused at the next opening. There a message with serial 61 is recorded, `forcedLoginResult` becomes 405, and `OpenDevices` runs again. The next message and the next call must be dropped and the count must stay at 1. This would catch a logged-in state left over from the first opening, which a test that starts with a refused log-in cannot see.

I considered resetting the forced result and logging in successfully after the refusal, which would give the positive case in the opposite order. That depends on how the loopback control represents "no forced result", which would still have to be checked. Setting 405 after a good log-in uses only the assignment that the existing test already makes. For the caption I check the ending 비밀번호오류, because the full caption already has its check in the first refused case.

The repeated message needs the same kind of counterpart. As it stands, one record and an empty left pane show that the second delivery is ignored, but not that the serial decides it. The same sender and text with serial 60 must become record 2 with `q60` and give a second row. After that, serial 56 comes once more. It is no longer the newest record, so a check that compares only with the latest serial would let it through, and `expectNoTrace` would report it.

No existing expectation becomes looser. The final 0 in the switch-off test becomes 2 only because two events are now deliberately recorded before it, and the comment that explains the zero has to change with it. The check that nothing was asked stays at the end and now covers the recorded events too. The program itself needs no change: everything expected here follows from its stated rules on log-ins and serials and from what the neighbouring cases already expect.

@@ -95,6 +95,30 @@
     CallLogModel* m = window->callLogModel();
     return m->data(m->index(row, column), Qt::BackgroundRole);
   }
+  // An incoming ring on line k. Every ring of these tests has this one form, so a ring that is
+  // ignored cannot owe it to a text the program does not understand.
+  void ringLine(int k, const QString& number) {
+    lg[std::size_t(k - 1)]->raiseRing(QStringLiteral("ISDIAL:0|CALLERID:%1|CHANNEL:SIP/%2").arg(number).arg(k));
+  }
+  // What a recorded event can change: the counts of records and rows, the selection, the two
+  // panes, the caller button and the last call in hand.
+  QStringList traces() {
+    return {QString::number(records()),
+            QString::number(rows()),
+            QString::number(selectedRow()),
+            pane(window->MemoCID_L),
+            pane(window->MemoCID_R),
+            button.text(),
+            window->LastCallSerial};
+  }
+  // Raises an event that the window must ignore; what names it when the check fails.
+  void expectNoTrace(const char* what, const std::function<void()>& event) {
+    SCOPED_TRACE(what);
+    const QStringList before = traces();
+    event();
+    EXPECT_EQ(traces(), before);
+    EXPECT_FALSE(window->Busy());
+  }
   // Plays another workstation: a second DataSet on the same folder, opened on first use, so the
   // window under test is told nothing of the record. The record is committed before it is
   // unlocked, so that nobody finds it half filled. The serial "o" plus the number keeps it
@@ -204,6 +228,17 @@
   EXPECT_EQ(pane(window->MemoCID_R), QStringLiteral(" 문자수신 : ") + FormatPhoneNumber("01055502468") +
                                          QStringLiteral("  ( 10:20 )\n\n 고 객 명: \n\nx"));
   EXPECT_EQ(pane(window->MemoCID_L), "");  // shown once: nothing pushed behind it
+
+  // Only the serial makes a message a repeat: the same sender and text with serial 60 is a new
+  // message.
+  kt->raiseMessage(QStringLiteral("01055502468"), QStringLiteral("대표"), QStringLiteral("x"), QStringLiteral("60"));
+  ASSERT_EQ(records(), 2u);
+  EXPECT_EQ(field(2, "CIDSNUM"), "q60");
+  EXPECT_EQ(rows(), 2);
+  // Serial 56 is still known now that it is no longer the newest record.
+  expectNoTrace("serial 56 after serial 60", [this] {
+    kt->raiseMessage(QStringLiteral("01055502468"), QStringLiteral("대표"), QStringLiteral("x"), QStringLiteral("56"));
+  });
   EXPECT_FALSE(window->Busy());
 }
 
@@ -271,7 +306,7 @@
     EXPECT_TRUE(pane(window->MemoCID_L).contains(QStringLiteral("LG U+ 로그인 성공함 전화번호(070-1234-000%1)").arg(k)));
 
   auto ring = [this](int k) {
-    lg[std::size_t(k - 1)]->raiseRing(QStringLiteral("ISDIAL:0|CALLERID:0105555000%1|CHANNEL:SIP/%1").arg(k));
+    ringLine(k, QStringLiteral("0105555000%1").arg(k));
   };
   // Lines 2 to 9 ring while line 1's call is still being recorded.
   duringLookup = [&] {
@@ -303,6 +338,11 @@
   storeLogins(true, {2, 5});
   window->OpenDevices(false);
   EXPECT_TRUE(kt->logins.isEmpty());
+  // Stored but not loaded: nothing is logged in, so the events are dropped.
+  expectNoTrace("call before the log-in", [this] {
+    kt->raiseCall(kSite, QStringLiteral("대표"), QStringLiteral("200"), QStringLiteral("16"));
+  });
+  expectNoTrace("ring before the log-in", [this] { ringLine(2, QStringLiteral("01055550002")); });
   window->LoadCallerSettings();
   window->OpenDevices(false);
   // OpenDevices has now run three times, but the first two runs had KT switched off in the loaded
@@ -326,6 +366,15 @@
   EXPECT_EQ(kt->logins.size(), 2);
   EXPECT_EQ(lg[1]->members(), (QList<int>{16, 4, 16}));
 
+  // While logged in, each event is recorded, and only once although the devices were reopened.
+  kt->raiseCall(QStringLiteral("0255550007"), QStringLiteral("대표"), QStringLiteral("200"), QStringLiteral("20"));
+  ringLine(2, QStringLiteral("0255550003"));
+  ASSERT_EQ(records(), 2u);
+  EXPECT_EQ(field(1, "CIDSNUM"), "q20");
+  EXPECT_EQ(field(2, "CIDLINE"), "070-1234-0002");
+  // Line 1 is not in use: its ring is dropped although other lines are logged in.
+  expectNoTrace("ring on a line not in use", [this] { ringLine(1, QStringLiteral("01055550001")); });
+
   // Switched off: logged out, and its events are no longer recorded.
   storeLogins(false);
   window->LoadCallerSettings();
@@ -333,10 +382,12 @@
   EXPECT_FALSE(kt->loggedIn());
   EXPECT_FALSE(lg[1]->loggedIn());
   // The controls can still raise events after the log-out, so this checks that the window ignores
-  // them. No earlier event was raised in this test, hence zero records.
-  kt->raiseCall(kSite, QStringLiteral("대표"), QStringLiteral("200"), QStringLiteral("19"));
-  lg[1]->raiseRing(QStringLiteral("ISDIAL:0|CALLERID:01055550002"));
-  EXPECT_EQ(records(), 0u);
+  // them. The two records are those made above while the services were logged in.
+  expectNoTrace("call after the log-out", [this] {
+    kt->raiseCall(kSite, QStringLiteral("대표"), QStringLiteral("200"), QStringLiteral("19"));
+  });
+  expectNoTrace("ring after the log-out", [this] { ringLine(2, QStringLiteral("01055550002")); });
+  EXPECT_EQ(records(), 2u);
   EXPECT_TRUE(prompts->asked.empty());
 }
 
@@ -349,8 +400,36 @@
   EXPECT_FALSE(window->telephoneServices().ktLoggedIn());
   EXPECT_EQ(window->windowTitle(), QStringLiteral(" CID 수신내역 : ☏ KT OPEN API: 비밀번호오류"));
   // An event of a service whose log-in failed is dropped, even though the control delivers it.
-  kt->raiseMessage(kSite, QStringLiteral("대표"), QStringLiteral("x"), QStringLiteral("59"));
+  expectNoTrace("message after a refused log-in", [this] {
+    kt->raiseMessage(kSite, QStringLiteral("대표"), QStringLiteral("x"), QStringLiteral("59"));
+  });
+  expectNoTrace("call after a refused log-in", [this] {
+    kt->raiseCall(kSite, QStringLiteral("대표"), QStringLiteral("200"), QStringLiteral("21"));
+  });
   EXPECT_EQ(records(), 0u);
+}
+
+TEST_F(KVCallerMainTelephoneTest, LoginRefusedOnReopenDropsLaterEvents) {
+  make();
+  storeLogins(true);
+  start();
+  // The first log-in succeeds, and its message is recorded.
+  ASSERT_TRUE(window->telephoneServices().ktLoggedIn());
+  kt->raiseMessage(kSite, QStringLiteral("대표"), QStringLiteral("x"), QStringLiteral("61"));
+  ASSERT_EQ(records(), 1u);
+
+  // The next opening is refused: nothing of the earlier log-in may remain in force.
+  kt->forcedLoginResult = 405;
+  window->OpenDevices(false);
+  EXPECT_FALSE(window->telephoneServices().ktLoggedIn());
+  EXPECT_TRUE(window->windowTitle().endsWith(QStringLiteral("비밀번호오류")));
+  expectNoTrace("message after the refused reopening", [this] {
+    kt->raiseMessage(kSite, QStringLiteral("대표"), QStringLiteral("x"), QStringLiteral("62"));
+  });
+  expectNoTrace("call after the refused reopening", [this] {
+    kt->raiseCall(kSite, QStringLiteral("대표"), QStringLiteral("200"), QStringLiteral("22"));
+  });
+  EXPECT_EQ(records(), 1u);
 }
 
 TEST_F(KVCallerMainTelephoneTest, DefaultControlsTellTheUserTheServicesAreUnavailable) {
